Resizing the image or changing its canvas can leave the original alone, but the tests for undo steps that run out of memory only use operations that change the original too. Cover both image-only forms: the original must stay untouched, the step must store one copy, and a refused undo or redo must change nothing.

`TVxImageOperation` has a `WithOriginal` field, and for a resize or a canvas change it decides whether the original follows the image. When it is false, the step should have no original to keep, and `OriginalCopy` is documented as empty in that case. The step list for undo and redo under refused memory names a resize, a crop, a canvas change, a rotation and a straighten. All of them come from the factory functions, which set `WithOriginal` to true, so the path that restores the image alone is never exercised there. The store case that follows the four right turns likewise describes steps that keep both the image and the original.

I want one direct test of the image-only contract, because comparing snapshots before and after an undo is not enough. A resize that wrongly took the original along would still undo and redo consistently, but a comparison of the original across the operation itself exposes it. I also count the stored copies, since needlessly storing the original costs history memory without changing a pixel. Building the operations as aggregates with a final `false` avoids asking for a new factory function.

Take a resize to 50 x 20 with `WithOriginal` false. The new test expects image bounds of 0,0,50,20, the same original bytes and bounds as at the start, and exactly one stored copy. If the operation stored the original as well, the count would be 2 and the test would fail. The canvas change to 45 x 25 gets the same checks. In the refused-memory list, the present canvas entry of 45 x 25 changes the original too, while the new entry of the same size leaves it alone, so its undo has only the image to bring back.

The store works on a separate thread, so I wait until it has settled before counting. I count before the undo, while the step has just been made, so the number reflects only what the operation handed over. Each operation starts from a fresh document, so copies from the first cannot be counted for the second. The undo must then give back the complete starting state and the redo the complete result, which also covers the backup. No production code has to change for this.

@@ -245,6 +245,28 @@
   EXPECT_EQ(Snap(), start);
   EXPECT_EQ(History->Count(), 4);
   EXPECT_EQ(StoredCopies(Store->Usage()), 0);
+}
+
+// A resize or canvas change of the image alone leaves the original as it
+// is, and its step keeps one copy: the image's.
+TEST_F(ImageOperationTest, StepsWithoutTheOriginalLeaveItAloneAndKeepOneCopy) {
+  for (const TVxImageOperation &op : {TVxImageOperation{TKind::Resize, {}, 50, 20, false},
+                                      TVxImageOperation{TKind::CanvasSize, {}, 45, 25, false}}) {
+    SCOPED_TRACE(op.Kind == TKind::Resize ? "resize" : "canvas");
+    Use(uint64_t(256) << 20);
+    const TSnapshot start = Snap();
+    ASSERT_EQ(Perform(op), TVxOperationResult::Done);
+    const TSnapshot after = Snap();
+    EXPECT_EQ(after.ImageBounds, (TVxRect{0, 0, op.Width, op.Height}));
+    EXPECT_EQ(after.Original, start.Original);
+    EXPECT_EQ(after.OriginalBounds, start.OriginalBounds);
+    Store->WaitUntilSettled();
+    EXPECT_EQ(StoredCopies(Store->Usage()), 1);
+    ASSERT_TRUE(History->Undo());
+    EXPECT_EQ(Snap(), start);
+    ASSERT_TRUE(History->Redo());
+    EXPECT_EQ(Snap(), after);
+  }
 }
 
 // Resize and crop steps keep the image and the original in the store, which
@@ -353,6 +375,8 @@
       {"resize", TVxImageOperation::Resize(50, 20)},
       {"crop", TVxImageOperation::Crop({3, 3, 30, 20})},
       {"canvas", TVxImageOperation::CanvasSize(45, 25)},
+      {"resize without original", {TKind::Resize, {}, 50, 20, false}},
+      {"canvas without original", {TKind::CanvasSize, {}, 45, 25, false}},
       {"rotate left", TVxImageOperation::Turn(TKind::RotateLeft)},
       {"straighten", TVxImageOperation::Straighten(-0.4L, true)},
   };
